The checks on the start and end positions for a track rotation miss two cases where the direction between them means nothing. Two positions a few centimetres apart on either side of the 180 degree meridian are not recognised as too close. An end position within one second of arc of the point opposite the start is accepted unless it is almost exactly opposite, so the track is turned to an arbitrary bearing. Both pairs should be refused: the first as too close, the second as giving no rotation, with the track points left unchanged. Results for other positions should stay the same.

A rotation needs a usable bearing from start to end, and two checks guard that. RotationPositionsTooClose compares latitudes and longitudes in semicircles against one second of arc, and ComputeRotation returns nothing when s, the length of the (y, x) vector, is not above 1e-15. Each has a hole. The first takes the plain difference of the two longitudes, although longitude is circular. The second rejects the opposite point only when s has practically vanished, so an end a few millimetres away from that point still passes.

The meridian case is easy to work through. With both latitudes 0, a start longitude of 2147483647 and an end longitude of -2147483648 are neighbouring values on the ground, one semicircle or about 9 mm apart. Today dlon comes out as 4294967295, far above 3314.017975309, so the function returns false. ComputeRotation does not catch the pair either, because s is about 1.5e-9 there. If I take the smaller of the difference and a full turn of 4294967296 minus that difference, dlon becomes 1 and the function returns true. The rotate command asks this check first, so it answers "Positions are too close" for such a pair.

The opposite case shows why 1e-15 is too small a limit. Take the start at latitude 0, longitude 0, and an end at latitude 0, longitude -2147482648, which is 1000 semicircles from the opposite point. Then s is about 1.46e-6, and the constants are c = 0 and s = -1, a bearing due west. Move the end to latitude 1000, longitude -2147483648, and the constants become c close to 1 and s close to 0, which is due north. Those two ends are only some 13 m apart, yet the track turns by a quarter circle between them. With a limit of one second of arc, about 4.85e-6 radians, both ends give no rotation.

I cannot simply raise the 1e-15 limit, because s is the sine of the angle between the positions and is equally small next to the start. A larger limit would make ComputeRotation refuse close pairs that it accepts today, and that judgement belongs to RotationPositionsTooClose, which has its own message. The cosine of the same angle separates the two ends: it is near 1 beside the start and near -1 beside the opposite point. So the additional refusal applies only when the cosine is negative, and the existing check stays in front of it for the exact cases. At such small values of s the cosine is almost exactly 1 or -1, so rounding cannot flip its sign.

RotatePosition already computes that cosine as k. Rather than write the formula out a second time, I put it in a file-local function that both callers use. It evaluates the same terms in the same order, so the rotated coordinates should not change. The arc second is now needed in semicircles and in radians, so both constants sit side by side at the top. The semicircle value keeps its present digits, so the limit in RotationPositionsTooClose does not move.

For longitude differences up to half a turn, the shorter way round is the plain difference, so those pairs get the same answer as now. Both comparisons in RotationPositionsTooClose remain strict, and the latitude test is untouched because latitude does not wrap. RotateTrackPoints needs no change of its own: it already returns false when there are no constants, and it does so before the rotated copy is made, so the points stay as they were.

Tests should pin the meridian pair in both argument orders, plus a pair straddling 180 degrees by more than 3315 semicircles, which must still be far enough apart. For the opposite point, an end 1000 semicircles off should make RotateTrackPoints return false with the points unchanged, while an end 4000 semicircles off should still rotate. A close pair passed straight to ComputeRotation should keep yielding constants, so that the new refusal stays on the far side.

@@ -7,6 +7,30 @@
 
 namespace skylode {
 
+namespace {
+
+// One second of arc, in semicircles and in radians. Nearer than this to the
+// start or to its opposite point, an end position gives no useful direction.
+constexpr double kArcSecondSemicircles = 3314.017975309;
+constexpr double kArcSecondRadians = std::numbers::pi / 648000;
+constexpr double kFullTurnSemicircles = 4294967296.0;
+
+// Cosine of the angle between two positions, seen from the sphere's centre.
+double CosineBetween(const GeoPosition& a, const GeoPosition& b) {
+  const double dl = b.longitude - a.longitude;
+  return std::sin(a.latitude) * std::sin(b.latitude) +
+         std::cos(a.latitude) * std::cos(b.latitude) * std::cos(dl);
+}
+
+// Semicircles between two longitudes, the shorter way round: positions on
+// either side of the 180 degree meridian are neighbours.
+double LongitudeGap(int32_t a, int32_t b) {
+  const double gap = std::fabs(static_cast<double>(a) - b);
+  return std::min(gap, kFullTurnSemicircles - gap);
+}
+
+}  // namespace
+
 std::optional<RotationConstants> ComputeRotation(const GeoPosition& start, const GeoPosition& end) {
   const double dl = end.longitude - start.longitude;
   const double y = std::cos(start.latitude) * std::sin(end.latitude) -
@@ -15,6 +39,10 @@
   const double s = std::sqrt(y * y + x * x);
   // The same or the opposite point gives no direction to turn east.
   if (!(s > 1e-15)) return std::nullopt;
+  // Close to the opposite point the bearing swings right round within a few
+  // metres. s is the sine of the angle between the positions and just as small
+  // close to the start; the sign of the cosine tells the two apart.
+  if (s < kArcSecondRadians && CosineBetween(start, end) < 0) return std::nullopt;
   return RotationConstants{y / s, x / s};
 }
 
@@ -23,8 +51,7 @@
   const double y = std::cos(start.latitude) * std::sin(position.latitude) -
                    std::sin(start.latitude) * std::cos(position.latitude) * std::cos(dl);
   const double x = std::sin(dl) * std::cos(position.latitude);
-  const double k = std::sin(start.latitude) * std::sin(position.latitude) +
-                   std::cos(start.latitude) * std::cos(position.latitude) * std::cos(dl);
+  const double k = CosineBetween(start, position);
   // (k, u, v) are the position's coordinates in the rotated frame: towards
   // the new origin, east, north. The longitude is the angle of (k, u); taking
   // arcsin(u) instead is only right on the equator and bends every position
@@ -36,10 +63,9 @@
 }
 
 bool RotationPositionsTooClose(const SemicirclePosition& start, const SemicirclePosition& end) {
-  constexpr double kOneArcSecond = 3314.017975309;
   const double dlat = std::fabs(static_cast<double>(start.latitude) - end.latitude);
-  const double dlon = std::fabs(static_cast<double>(start.longitude) - end.longitude);
-  return dlat < kOneArcSecond && dlon < kOneArcSecond;
+  const double dlon = LongitudeGap(start.longitude, end.longitude);
+  return dlat < kArcSecondSemicircles && dlon < kArcSecondSemicircles;
 }
 
 bool RotateTrackPoints(std::vector<TrackPoint>& points, const SemicirclePosition& start,
